The check list box test confirms that a click in the check column and the space bar toggle a check, but it never looks at what the dialog is told. A dialog that reacts to checks depends on CLBN_CHKCHANGE, so losing that notification, sending it twice, or sending it for a click on the text would go unnoticed. Please cover it: one notification per toggle by the user, none for a click on the text, none when the program sets checks singly or in bulk, and the right control id when a dialog holds two check lists.

The check list test uses a plain CDialog as the parent of the list. It clicks row 0 at horizontal position 5, clicks row 1 at position 60, sends a space, and after each step it asks the list for GetCheck. All of these questions go to the control. The dialog above it is only a container, and whatever arrives there is ignored by the test.

That leaves half of the control's contract without a check. The comment on CCheckListBox says that a click on the check box or the space bar toggles the check, and it names CLBN_CHKCHANGE beside that. A program that enables a button or updates a total when a check changes lives on this notification, not on polling GetCheck.

Take the first click as an example. Today, after ClickItem(IDC_DRAWN, 0, 5), the test sees GetCheck(0) equal to 1 and is satisfied. If the control toggled its state but sent no CLBN_CHKCHANGE, or sent two, GetCheck(0) would still be 1 and the test would still pass. With a dialog that keeps a record, the same click must leave exactly one entry, so either fault fails the test.

The record has to sit in the parent, because that is where a control's notifications go: as WM_COMMAND, with the code in the high word of wParam. The window layer documents that an override of OnCommand sees them before the message map does. So I derive a small ListsDialog from CDialog, override OnCommand there, and hand every call on to CDialog::OnCommand so that normal handling is unchanged.

I considered two other places for the hook. OnChildNotify on the list sees a notification before the parent does, but a check there would pass even if the message never reached the dialog. A message map entry would work too, but it needs a map and a handler for each control id, which is more machinery than one counter deserves. OnCommand is the shortest point that still proves delivery.

ListsDialog stores control ids rather than a bare count. A check click also moves the selection, and focus may change as well, so other codes probably arrive at the same dialog. The override therefore keeps only commands whose code is CLBN_CHKCHANGE, and for those it appends the low word of wParam. The size of the vector gives the count, and its contents say which list spoke and in what order.

In the existing test only the type of dlg changes, and three expectations join the ones already there. After the click in the check column the record holds one entry. After the click on the text of row 1 it still holds one, because that click only selects. After the space it holds two. Every present expectation stays as it is, so the test can only become stricter.

The first of those expectations does a second job. The list has already been through SetCheck(2, 1) when the user's first click arrives, so a size of 1 also means that this program call added nothing. I still want the silence of program calls stated on its own, because a failure there should not look like a fault in clicking. That is the first new test.

SetCheck is documented as silent, like the other program calls that set a state, and SetChecks is such a call. The new test starts with checks on items 0 and 1 of four, then calls SetChecks(1, states, 2) with the states 0 and 1. The expected result is 1, 0, 1, 0: item 1 loses its check, item 2 gains one, and items 0 and 3 keep theirs.

Those values are chosen so that a wrong starting index shows. If the bulk call ignored first and began at item 0, the result would be 0, 1, 0, 0, which differs from the expected row at items 0, 1 and 2. With the two states equal, or with item 0 unchecked beforehand, some of that difference would disappear. After these calls the record must be empty.

An empty record alone is weak evidence, since a recorder that never worked would also be empty. The same test therefore ends with a click in the check column of item 0. That item was checked by the program, so the click takes the check away, and the record must then hold one entry. This also covers the direction from checked to unchecked, which the toggling test does not exercise.

The second new test needs two check lists in one dialog, so I add a template of its own with IDC_DRAWN on the left and IDC_SECOND beside it. kListTemplate stays untouched, because the other owner-draw tests install it with one list. The user first clicks the check in the second list, then selects the row in the first list by its text and presses space. The record must read IDC_SECOND and then IDC_DRAWN, so the mouse and the keyboard route are both tied to the correct id.

I leave some things out deliberately. I do not count LBN_SELCHANGE, because its exact number for a click belongs to the plain list box and not to the check column. I also do not click the same check twice in a row, since two quick presses at one spot could be taken as a double click, and what that does to a check is a separate question. Nor do I pin what GetCheck returns inside the handler, because the header does not state that order.

The lifetimes follow the pattern the file already uses: the dialog is declared before the lists, so the subclassing objects go first. Both new tests clear and install their own templates, as dialog templates are global to the process. The opening comment describes what the checks compare, so it has to mention the dialog's record too. No new include is needed, because std::vector is already in use.

@@ -2,7 +2,8 @@
  * Tests a frame window with its status bar, a frame's opening size, and owner-drawn list boxes.
  * The list tests subclass a template's list box with a C++ object, change its content, then grab
  * the widget into an image; painting it calls the object's DrawItem, which keeps a record. The
- * checks compare that record, the pixels of the image and the state the list reports. String
+ * checks compare that record, the pixels of the image and the state the list reports. The check
+ * list tests also look at the dialog's side: which lists told it that a check changed. String
  * tables and dialog templates are global to the process, so tests install their own before
  * creating windows.
  */
@@ -95,6 +96,29 @@
     {IDC_DRAWN, NX_CTL_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, 120, 80}};
 const NxDlgTemplate kListTemplate[] = {{IDD_LISTS, "Lists", WS_CAPTION, 0, 0, 130, 90, nullptr, 8, kListItems, 1}};
 
+// The same list with a second one beside it.
+enum : UINT { IDD_TWO_LISTS = 9202, IDC_SECOND = 1202 };
+const NxDlgItem kTwoListItems[] = {
+    {IDC_DRAWN, NX_CTL_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, 120, 80},
+    {IDC_SECOND, NX_CTL_LISTBOX, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 125, 0, 120, 80}};
+const NxDlgTemplate kTwoListTemplate[] = {
+    {IDD_TWO_LISTS, "Two lists", WS_CAPTION, 0, 0, 255, 90, nullptr, 8, kTwoListItems, 2}};
+
+// A dialog that records, in order, the id of the control behind each CLBN_CHKCHANGE it gets.
+class ListsDialog : public CDialog {
+public:
+  explicit ListsDialog(UINT id) : CDialog(id) {}
+  std::vector<UINT> checkChanges;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+  {
+    // The code is in the high word and the control's id in the low one. Other codes, such as the
+    // selection change that comes with a click, are not recorded.
+    if (UINT((wParam >> 16) & 0xffff) == CLBN_CHKCHANGE)
+      checkChanges.push_back(UINT(wParam & 0xffff));
+    return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
 // An owner-drawn list that paints item i in a colour of its own and records the calls.
 class SwatchList : public CListBox {
 public:
@@ -178,7 +202,7 @@
 {
   NxClearDialogTemplates();
   NxAddDialogTemplates(kListTemplate, 1);
-  CDialog dlg(IDD_LISTS);
+  ListsDialog dlg(IDD_LISTS);
   ASSERT_TRUE(dlg.Create(IDD_LISTS));
   CheckedList list;
   ASSERT_TRUE(list.SubclassDlgItem(IDC_DRAWN, &dlg));
@@ -193,13 +217,16 @@
   // beyond it on the text.
   user.ClickItem(IDC_DRAWN, 0, 5);
   EXPECT_EQ(list.GetCheck(0), 1) << "a click in the check column toggles";
+  EXPECT_EQ(dlg.checkChanges.size(), 1u) << "and tells the dialog once";
   EXPECT_EQ(list.GetCurSel(), 0) << "and moves the selection as usual";
   user.ClickItem(IDC_DRAWN, 1, 60);
   EXPECT_EQ(list.GetCheck(1), 0) << "a click on the text only selects";
+  EXPECT_EQ(dlg.checkChanges.size(), 1u) << "no check changed, so the dialog hears of none";
   EXPECT_EQ(list.GetCurSel(), 1);
   // Space acts on item 1 because the click on its text has just selected it.
   user.Char(IDC_DRAWN, ' ');
   EXPECT_EQ(list.GetCheck(1), 1) << "space toggles the selected item";
+  EXPECT_EQ(dlg.checkChanges.size(), 2u) << "and tells the dialog as a click does";
   EXPECT_EQ(list.GetCheck(2), 1);
 
   QImage shot = list.m_hWnd->widget->grab().toImage();
@@ -211,4 +238,57 @@
   EXPECT_EQ(shot.pixelColor(item.left + 2, item.top + 2), QColor(0, 0, 0)) << "the check box frame";
 }
 
+TEST(OwnerDraw, CheckListBoxIsSilentWhenTheProgramSetsChecks)
+{
+  NxClearDialogTemplates();
+  NxAddDialogTemplates(kListTemplate, 1);
+  ListsDialog dlg(IDD_LISTS);
+  ASSERT_TRUE(dlg.Create(IDD_LISTS));
+  CheckedList list;
+  ASSERT_TRUE(list.SubclassDlgItem(IDC_DRAWN, &dlg));
+  for (const char *text : {"a", "b", "c", "d"})
+    list.AddString(text);
+  list.SetCheck(0, 1);
+  list.SetCheck(1, 1);
+  // Two states from item 1 on: item 1 loses its check and item 2 gets one, while the items on
+  // either side keep what they had.
+  const int states[] = {0, 1};
+  list.SetChecks(1, states, 2);
+  EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(list.GetCheck(1), 0);
+  EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(list.GetCheck(3), 0);
+  EXPECT_TRUE(dlg.checkChanges.empty()) << "the program's own calls notify nobody";
+  // The user takes away a check that the program set. This also shows that the dialog was
+  // listening all along.
+  NxDialogDriver user(&dlg);
+  user.ClickItem(IDC_DRAWN, 0, 5);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(dlg.checkChanges.size(), 1u) << "the user's click does notify";
+}
+
+TEST(OwnerDraw, CheckListBoxNotificationCarriesTheIdOfItsList)
+{
+  NxClearDialogTemplates();
+  NxAddDialogTemplates(kTwoListTemplate, 1);
+  ListsDialog dlg(IDD_TWO_LISTS);
+  ASSERT_TRUE(dlg.Create(IDD_TWO_LISTS));
+  CheckedList first, second;
+  ASSERT_TRUE(first.SubclassDlgItem(IDC_DRAWN, &dlg));
+  ASSERT_TRUE(second.SubclassDlgItem(IDC_SECOND, &dlg));
+  first.AddString("a");
+  second.AddString("b");
+  NxDialogDriver user(&dlg);
+  user.ClickItem(IDC_SECOND, 0, 5);
+  EXPECT_EQ(second.GetCheck(0), 1);
+  EXPECT_EQ(first.GetCheck(0), 0) << "the other list keeps its checks";
+  EXPECT_EQ(dlg.checkChanges, std::vector<UINT>{IDC_SECOND});
+  // The click on the text selects the row, so that space has an item to toggle.
+  user.ClickItem(IDC_DRAWN, 0, 60);
+  user.Char(IDC_DRAWN, ' ');
+  EXPECT_EQ(first.GetCheck(0), 1);
+  EXPECT_EQ(second.GetCheck(0), 1);
+  EXPECT_EQ(dlg.checkChanges, (std::vector<UINT>{IDC_SECOND, IDC_DRAWN}));
+}
+
 }  // namespace
